Malformed output can get past the fuzz checks or fail without explanation. In the listing layout, a label line whose address is not four lower-case hex digits and a blank can still be read as a valid address. A code line that ends before its statement stops the run without saying which line is wrong. The opcode layout accepts data bytes whose digits are not hex. Each case should fail as a broken invariant that shows the line.

The parsing code is inconsistent about how it reads hex. `ParsePre` checks four `IsHex` digits and the blank at index 4 before it computes an address. The label branch of `ParseListing` passes the first four characters straight to `HexValue`, and it never looks at index 4, because the dashes are matched from index 5 on. `HexValue` does not validate its input, since it is plain arithmetic on characters. The opcode data-byte check has the same gap: it compares `HexValue(out.substr(9, 2))` with the byte without first asking whether those two characters are hex digits.

Two inputs show the effect. For `002A ------ Label1:`, the upper-case `A` counts as 65 - 97 + 10 = -22, so the address becomes 32 - 22 = 10. At address 0x000a the wrong text is therefore accepted, while at its true address 0x002a the line is probably rejected later as being at another address. With the new lines it fails at once with "no address prefix" and the whole line. In the opcode layout, `$3:` gives 48 - 29 = 19, so it passes for the byte 0x13 today. With the digit test it fails as "a bad opcode data-byte line". The fuzz target also compares the texts of the listing and opcode layouts, which would probably catch that second case, but the message would then blame a difference between layouts and not the bad digits.

The short code line is a different failure with the same result, a poor report. For `0100 3e `, the prefix is 8 characters long and `line.substr(8, 12)` is empty, so the padding check passes. Then `line.substr(20)` starts past the end and throws `std::out_of_range`. An uncaught exception still ends the run, but it names neither the invariant nor the line. I require more than 20 characters before that point. A line of exactly 20 characters has a full byte column but no statement, and today it becomes a code item with empty text, so it belongs to the same check.

I move the address test out of `ParsePre` into a function that the label branch can share. Both kinds of line then follow one rule and give one message, and code lines keep the check they have. Putting the validation inside `HexValue` would be the other option, but it receives only two characters and could not show the line that is wrong. In the opcode check the digit tests come before the `HexValue` comparison, and indexing 9 and 10 is safe because the branch requires `out.size() == 11`.

Correct output is unaffected. The listing writer documents its label separators as ` ------ ` and ` -- `, so the blank at index 4 is part of the format, and an item is always written as a statement or a data byte. A test should pin down `002A` on a label line, a character other than a blank at index 4, code lines of 8 and 20 characters, and `$3:` against 0x13. It should also confirm that well-formed lines still parse to the same items.

@@ -120,11 +120,17 @@
   return std::string(s);
 }
 
+// "aaaa ": the address in front of a label line or of the bytes of an item. The digits are checked
+// first, as HexValue computes a number from any characters: it would read "002A" as 0x000a.
+int ParseAddress(std::string_view s) {
+  Check(s.size() >= 5 && IsHex(s[0]) && IsHex(s[1]) && IsHex(s[2]) && IsHex(s[3]) && s[4] == ' ',
+        "no address prefix", s);
+  return HexValue(s.substr(0, 2)) * 256 + HexValue(s.substr(2, 2));
+}
+
 // "aaaa hh hh ... ": the address and the bytes; returns the prefix length.
 size_t ParsePre(std::string_view s, Item& item) {
-  Check(s.size() >= 5 && IsHex(s[0]) && IsHex(s[1]) && IsHex(s[2]) && IsHex(s[3]) && s[4] == ' ',
-        "no address prefix", s);
-  item.address = HexValue(s.substr(0, 2)) * 256 + HexValue(s.substr(2, 2));
+  item.address = ParseAddress(s);
   size_t p = 5;
   // Two digits and a blank per byte: two bytes end the prefix at 5 + 6 = 11. Padding breaks the
   // pattern and stops the loop.
@@ -212,7 +218,9 @@
       if (b >= 32)
         tail = std::string(preLength < 20 ? 20 - preLength : 0, ' ') + "'" + static_cast<char>(b) +
                "'";
-      Check(after == tail && HexValue(out.substr(9, 2)) == b, "a bad opcode data-byte line", s);
+      // Without the digit tests "$3:" would pass for the byte 0x13.
+      Check(IsHex(out[9]) && IsHex(out[10]) && HexValue(out.substr(9, 2)) == b && after == tail,
+            "a bad opcode data-byte line", s);
       items.push_back(item);
       continue;
     }
@@ -241,13 +249,16 @@
     // CheckBytes.
     if (after.starts_with("------ ") || after.starts_with("-- ")) {
       Check(ParseLabelLine(after.substr(after.find(' ') + 1), item), "a bad label line", line);
-      item.address = HexValue(line.substr(0, 2)) * 256 + HexValue(line.substr(2, 2));
+      item.address = ParseAddress(line);
       items.push_back(item);
       continue;
     }
     const size_t preLength = ParsePre(line, item);
     // The field ends at column 20, which leaves room for five bytes: 5 + 5 * 3 = 20.
     Check(preLength <= 20, "a byte column wider than its field", line);
+    // The statement starts at column 20. A shorter line would make the substr below throw, and the
+    // report would not show the line.
+    Check(line.size() > 20, "a code line without a statement", line);
     Check(line.substr(preLength, 20 - preLength).find_first_not_of(' ') == std::string_view::npos,
           "the byte column is not filled with blanks", line);
     ParseStatement(line.substr(20), item);
